When a product bundle contains several child bundles that are not in the comparison, the user gets a separate warning for each of them. The warning list is capped, so one large bundle can push other warnings out of view. Give each such bundle a single warning that names all its missing child bundles. Keep today's text when only one is missing.

scan_product_bundles goes through the child products of each bundle document. A child that is itself a bundle, and is not the row's own bundle, becomes a pair if its name is in bundle_names. Otherwise it calls push_dependency_warning straight away with its own text. The number of warnings for one parent is therefore the number of distinct missing children. push_dependency_warning only drops a text that is already listed, and each child name produces a different text, so that check does not help here.

This matters because the list is shared and limited. kDependencyWarningLimit is 50, and once the list is full the last entry turns into a count of warnings that were not shown. A parent with 60 missing child bundles can fill the list alone, and the user then loses the names of the later children as well as whatever other rows had to report. The facts all concern one parent, so I want to collect the missing names while its children are walked and report them once after the loop. Raising the limit is not an answer, because it is shared by every dependency warning and only postpones the problem.

For the collection I use a std::set of names. It removes a child that is listed twice under the same parent, which is the job the text comparison does today, and it makes the message independent of the order of records in the document. The cost is that the names appear in byte order instead of document order, which is acceptable for a list the user reads as a whole. I do not shorten the list: a long message is still one entry, and cutting names would hide exactly what the user has to add to the comparison.

Take a bundle "Starter Kit" with the missing children "Router" and "Cable, 2 m". Today it gives two entries, one ending "contains bundle Router, which is not in this comparison." and one with the other name. With the change it gives "Product bundle Starter Kit contains 2 bundles that are not in this comparison: 'Cable, 2 m', 'Router'." I quote the names in the list because a product name can contain a comma, and an unquoted list would then be ambiguous. If only "Router" is missing, the text is still "Product bundle Starter Kit contains bundle Router, which is not in this comparison.", so that common case reads as before.

The pairs do not change: a child that is present is still added at the same point of the loop, and a bundle that lists itself is still skipped. A parent with no missing child must not produce a warning, so the empty set returns early. Tests should pin down the exact text for one and for two missing children, a missing child listed twice counting as one, and a parent with both a present and a missing child giving one pair and one warning. A test that expects separate entries for several missing children of one parent would need the new text, which still has to be checked.

@@ -311,9 +311,35 @@
       });
 }
 
+// One warning per parent, however many of its child bundles are missing, so that one large bundle
+// cannot use up the capped warning list.
+void warn_missing_child_bundles(domain::DependencyWarnings& warnings, std::string_view bundle,
+                                const std::set<std::string>& missing) {
+  if (missing.empty()) {
+    return;
+  }
+  if (missing.size() == 1) {
+    domain::push_dependency_warning(
+        warnings, fmt::format("Product bundle {} contains bundle {}, which is not in this "
+                              "comparison.",
+                              bundle, *missing.begin()));
+    return;
+  }
+  // A product name may hold a comma, so the listed names are quoted.
+  std::string names;
+  for (const std::string& name : missing) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  }
+  domain::push_dependency_warning(
+      warnings, fmt::format("Product bundle {} contains {} bundles that are not in this "
+                            "comparison: {}.",
+                            bundle, missing.size(), names));
+}
+
 void scan_product_bundles(PairCollector& collector) {
   // The bundles present in this comparison decide, for each child bundle, between a pair and a
-  // warning; the transparent comparator allows lookup without building a new key.
+  // place in the parent's warning; the transparent comparator allows lookup without building a
+  // new key.
   std::set<std::string, std::less<>> bundle_names;
   for (const ComparisonRow& row : collector.rows()) {
     if (row.type() == MetadataType::ProductBundle) {
@@ -327,6 +353,8 @@
         if (!document) {
           return false;
         }
+        // A set, so one missing child met twice under the same parent is named once.
+        std::set<std::string> missing;
         for (const auto& child : document->child_products) {
           // Children that are not bundles, and a bundle listing itself, are skipped, so no
           // self-pair comes from this scan.
@@ -336,15 +364,10 @@
           if (bundle_names.contains(child.name)) {
             collector.add(row, MetadataType::ProductBundle, child.name);
           } else {
-            // push_dependency_warning drops a repeat of the same text, so one missing child met
-            // twice under the same parent warns once.
-            domain::push_dependency_warning(
-                collector.warnings(),
-                fmt::format(
-                    "Product bundle {} contains bundle {}, which is not in this comparison.",
-                    row.name(), child.name));
+            missing.insert(child.name);
           }
         }
+        warn_missing_child_bundles(collector.warnings(), row.name(), missing);
         return true;
       });
 }
